When a check in the BonesFactory tests fails, it usually says only that a value was false, although the log already holds the reason. Some tests also call through an armature pointer that nobody checked, so a failed load would crash the run. The clock test accepts COMPLETE as success, yet that event comes for unreadable files too. Failed load and log checks should show what was logged, missing armatures should fail cleanly, and bad files should be held to exactly one report and a logged refusal, also on a clock.

The factory under test has one awkward property that shapes every test of it: it sends COMPLETE when its work is done, whether the file was good or not. The caller learns the difference from hasData, and the reason for a failure goes to the log. A test that wants to be useful on failure therefore has to look at both places. The present checks look at them only partly, and they pass on almost nothing of what the log says.

The log checks are the clearest case. They have the form EXPECT_TRUE(Log::inst().contains(...)), and contains returns a plain bool. If the wording of the shared_ptr message changes, googletest prints the expression, "Actual: false" and "Expected: true". It does not print the line that was written instead, which is the first thing I would want to see. The drawing test turns the echo to stderr off, and the other tests probably run with it off as well, so the lines do not appear in the console either.

The load checks have the same problem. ASSERT_TRUE(factory->hasData()) and EXPECT_TRUE(local.hasData()) answer yes or no. Behind a "no" there are different causes: the step never ran and the bytes are still queued, or the bytes were read and rejected. The factory can tell these apart through isPending and hasData, and the log normally adds the detail for a rejected file.

Then there are the unchecked pointers. In the first test, a is asserted but b is not, and the next line compares a->display() with b->display(). In the test where the factory is disposed and released, a is used for gotoAndPlay without any check. buildArmature is declared to return nullptr when the data is missing or the name is unknown, so a regression there would end the whole test program with a crash instead of one named failure.

The clock test has a real gap. It counts COMPLETE and looks at the size of the clock, and does nothing else with the result. Suppose boxPng produced bytes that the factory could not read. The first advance would still give completes == 1 and clock->size() == 0, and the second factory would still give later == 1. With the present lines the test passes although neither factory has a skeleton. With a load check after each of the two reports it fails and says "no skeleton data", followed by the log.

I solve the message problem with small functions that return testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and nobody has to remember to stream the log by hand. The obvious alternative is to append the log to every check with <<. I keep that for the places where a plain pointer or flag is checked, but for the repeated questions it would be easy to forget at the next new check.

Another alternative is to turn the echo back on. That would print the lines of every passing test too, and in the bad file cases error lines are the expected outcome, so a healthy run would look broken. Printing the log only as part of a failed check keeps the passing run quiet.

logText joins Log::inst().lines() under a short heading, and says that the log is empty when there are no lines, because an empty log is itself a clue. logged wraps contains. For example, if the factory wrote "cannot join a clock" with another file name, the present check shows false. The new one shows the text it looked for and, below it, the line that was really written.

loaded asks its questions in the order in which the causes occur: still pending, no data, no texture. The order matters, because a factory that is still pending also has no data, and "no skeleton data" would point at the file when the missing step is to blame. Including the texture is useful because the first test reads texture()->width() directly afterwards, and a null texture would crash there.

refuses covers the promise that buildArmature gives nullptr and a log line. It clears the log first, so that an older line cannot satisfy it, and then requires both the null result and at least one new line. I do not pin the wording for a factory without data, since I only know that a line is promised. For the unknown name crate the exact text is already checked, and that check stays after the call, when the new line is in the log.

Clearing inside refuses has a consequence for the order of checks. In the loop over bad files the check for "cannot read the skeleton of" has to come before it, which is how I place them. I also replace the repeated << c.what by one SCOPED_TRACE, so that every failure in the loop names its case, including any check that is added later. The loop now also steps each factory a second time: done must still be 1, and isPending must be false after the first step.

Bad files are so far stepped by hand there, which leaves the combination with a clock open. The factory is documented to leave its clock after reporting, and a bad file is the likeliest way to break that, for instance through an early return. I add a test with a plain 8 by 8 PNG and the source plain.png. The clock goes from size 1 to size 0 on one advance, completes is 1 and stays 1 after another advance, and the log names plain.png.

The drawing test needs one more thing. Its own body clears nothing, so the log may still hold lines from tests that ran earlier in the same process. If a failure printed all of them, the reader would look at unrelated errors. I clear the log before the factory is made, so that a failed texture check shows what happened from that point on.

No expectation becomes weaker. Each former check is still made, either directly or inside one of the new functions, and the remaining additions follow from the declared behaviour of the factory or from values that the tests already expect. gotoAndPlay returns a bool whose meaning I take from its description: an unknown name changes nothing, so a known one probably gives true. The currentMotion check after it confirms the same fact independently.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// The log is not echoed in these tests, so a failed check has to bring the logged reason with it.
+std::string logText() {
+    const auto lines = Log::inst().lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log says:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether some log line contains text. A failure shows what was logged instead.
+testing::AssertionResult logged(const std::string& text) {
+    if (Log::inst().contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << logText();
+}
+
+// Whether the factory has read its file. COMPLETE alone does not tell, as it comes for bad files
+// too. Pending is asked first, because a factory that was never stepped has no data either.
+testing::AssertionResult loaded(const BonesFactory& factory) {
+    const char* problem = nullptr;
+    if (factory.isPending()) {
+        problem = "the file still waits for its step";
+    } else if (!factory.hasData()) {
+        problem = "no skeleton data";
+    } else if (!factory.texture()) {
+        problem = "no texture";
+    }
+    if (!problem) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "; " << logText();
+}
+
+// Whether the factory builds nothing under this name and logs a line about it. Clears the log
+// first, so that an older line does not count.
+testing::AssertionResult refuses(const BonesFactory& factory, const std::string& name) {
+    Log::inst().clear();
+    if (factory.buildArmature(name)) {
+        return testing::AssertionFailure() << "an armature named " << name << " was built";
+    }
+    if (Log::inst().lines().empty()) {
+        return testing::AssertionFailure() << "no armature named " << name << ", but nothing was logged";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The factory is held by a shared_ptr because joining a clock requires it.
 class BonesFactoryTest : public testing::Test {
 protected:
@@ -38,21 +81,22 @@
     factory->parseData(bones_test::boxPng(), "animation/box.png");
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(factory->isPending());
-    EXPECT_FALSE(factory->buildArmature("box"));
+    EXPECT_TRUE(refuses(*factory, "box"));
     factory->advanceTime(0.016);
     EXPECT_EQ(completes, 1);
-    ASSERT_TRUE(factory->hasData());
+    ASSERT_TRUE(loaded(*factory));
     EXPECT_DOUBLE_EQ(factory->texture()->width(), 32);  // 64 pixels at scale 2
     factory->advanceTime(0.016);
     EXPECT_EQ(completes, 1);
 
     auto a = factory->buildArmature("box");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << logText();
     auto b = factory->buildArmature("box");
+    ASSERT_TRUE(b) << logText();
     EXPECT_NE(a->display(), b->display());  // every armature has its own display
     EXPECT_EQ(a->display()->numChildren(), 3);
-    EXPECT_FALSE(factory->buildArmature("crate"));
-    EXPECT_TRUE(Log::inst().contains("Armature > no armature named crate"));
+    EXPECT_TRUE(refuses(*factory, "crate"));
+    EXPECT_TRUE(logged("Armature > no armature named crate"));
 }
 
 // The factory adds itself to the clock and leaves after reporting, so the caller has nothing to
@@ -65,6 +109,7 @@
     clock->advanceTime(0.016);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(clock->size(), 0u);
+    EXPECT_TRUE(loaded(*factory));
 
     // Asked from inside a step of the clock, it reports on the advance after.
     auto again = std::make_shared<BonesFactory>();
@@ -77,6 +122,22 @@
     EXPECT_EQ(later, 0);
     clock->advanceTime(0.016);
     EXPECT_EQ(later, 1);
+    EXPECT_TRUE(loaded(*again));
+}
+
+// A bad file must not keep its factory on the clock, or a clock used for many files would collect
+// the failed ones. The log names the source that came with the bytes.
+TEST_F(BonesFactoryTest, ABadFileOnAClockReportsOnceAndLeavesToo) {
+    auto clock = Juggler::create();
+    factory->parseData(bones_test::makePng(8, 8), *clock, "plain.png");
+    EXPECT_EQ(clock->size(), 1u);
+    clock->advanceTime(0.016);
+    EXPECT_EQ(completes, 1) << logText();
+    EXPECT_EQ(clock->size(), 0u);
+    EXPECT_FALSE(factory->hasData());
+    EXPECT_TRUE(logged("BonesFactory > cannot read the skeleton of plain.png"));
+    clock->advanceTime(0.016);
+    EXPECT_EQ(completes, 1);
 }
 
 // A factory on the stack has no shared_ptr for the clock to hold. The bytes are still accepted,
@@ -86,9 +147,9 @@
     BonesFactory local;
     local.parseData(bones_test::boxPng(), *clock, "box.png");
     EXPECT_EQ(clock->size(), 0u);
-    EXPECT_TRUE(Log::inst().contains("BonesFactory > not held by a shared_ptr, so it cannot join a clock: box.png"));
+    EXPECT_TRUE(logged("BonesFactory > not held by a shared_ptr, so it cannot join a clock: box.png"));
     local.advanceTime(0);  // still works when stepped by hand
-    EXPECT_TRUE(local.hasData());
+    EXPECT_TRUE(loaded(local));
 }
 
 // Each file fails at another stage, from no bytes at all to JSON that parses but is not valid. All
@@ -115,13 +176,17 @@
         int done = 0;
         f->addEventListener(Event::COMPLETE, [&](Event&) { ++done; });
         Log::inst().clear();
+        SCOPED_TRACE(c.what);  // names the case in every failure below
         f->parseData(c.bytes, c.what);
         f->advanceTime(0.016);
-        EXPECT_EQ(done, 1) << c.what;
-        EXPECT_FALSE(f->hasData()) << c.what;
-        EXPECT_TRUE(Log::inst().contains(std::string("BonesFactory > cannot read the skeleton of ") + c.what))
-            << c.what;
-        EXPECT_FALSE(f->buildArmature("box")) << c.what;
+        EXPECT_EQ(done, 1) << logText();
+        EXPECT_FALSE(f->isPending());
+        EXPECT_FALSE(f->hasData());
+        // Before refuses, which clears the log.
+        EXPECT_TRUE(logged(std::string("BonesFactory > cannot read the skeleton of ") + c.what));
+        EXPECT_TRUE(refuses(*f, "box"));
+        f->advanceTime(0.016);
+        EXPECT_EQ(done, 1) << "a step with nothing queued reported again";
     }
 }
 
@@ -145,10 +210,12 @@
 TEST_F(BonesFactoryTest, ArmaturesOutliveTheirFactory) {
     factory->parseData(bones_test::boxPng());
     factory->advanceTime(0);
+    ASSERT_TRUE(loaded(*factory));
     auto a = factory->buildArmature("box");
+    ASSERT_TRUE(a) << logText();
     factory->dispose();
     factory.reset();
-    a->gotoAndPlay("open");
+    EXPECT_TRUE(a->gotoAndPlay("open")) << logText();
     a->advanceTime(1);
     EXPECT_EQ(a->currentMotion(), "open");
     EXPECT_NEAR(a->pose().bones[1].local.rotation, -1.5, 1e-12);
@@ -166,13 +233,14 @@
 
 TEST_F(BonesFactoryDrawingTest, TheTextureIsUploadedAtTheFileScale) {
     Log::inst().setEcho(false);
+    Log::inst().clear();  // a failure below shows no lines of earlier tests
     // This factory is given the runtime's textures. The 64-pixel picture must report a width of
     // 32, since the skeleton's scale of 2 is passed on to the texture.
     auto factory = std::make_shared<BonesFactory>(runtime->textures());
     factory->parseData(bones_test::boxPng());
     factory->advanceTime(0);
-    ASSERT_TRUE(factory->texture());
-    EXPECT_FALSE(factory->texture()->isEmpty());
+    ASSERT_TRUE(loaded(*factory));
+    EXPECT_FALSE(factory->texture()->isEmpty()) << logText();
     EXPECT_DOUBLE_EQ(factory->texture()->scale(), 2);
     EXPECT_DOUBLE_EQ(factory->texture()->width(), 32);
 }
